The clock tests only show that au_now() never goes backwards within one thread. Callers may pass a reading to another thread and compare it there, so the tests should also fail when a later reading on a different thread is smaller than one already handed over.

The header promises that au_now() never goes backwards, without limiting that to a single thread. The existing threaded loop is narrower: its comment says that each thread compares only its own successive readings, which proves order within a thread and not between threads. An implementation that kept a separate offset per thread could satisfy that loop and still break the promise as soon as two threads compared times.

I want a separate case in which the threads share their latest reading through a std::atomic<double>. Each iteration loads the shared value first, then calls au_now(), and then stores the new reading. Because the load comes before the clock call, the loaded value is always a reading that was already complete, so a smaller result is a real step backwards. Adding this to the existing loop would put shared atomic traffic between its successive readings and make the check within a thread less tight, so I leave that loop alone and only point its comment at the new case.

Suppose one thread publishes 100.000002, and another, whose own previous reading was 100.000000, then reads 100.000001. The existing loop sees 100.000001 after 100.000000 and accepts it. The new case compares 100.000001 with the loaded 100.000002, sets backwards, and fails at EXPECT_FALSE. If the second thread reads exactly 100.000002, the strict comparison accepts it, which is right because a double holding seconds since the epoch can easily repeat between close calls.

A thread may overwrite a newer shared value with its own slightly older one. That only weakens a single comparison and cannot cause a false failure, since every stored value is still a past reading. Scheduling could also let a thread mostly see its own values, so after the joins the main thread compares a fresh reading with the last one stored. That guarantees at least one comparison between threads. The clock itself should need no change, because it advances by the monotonic clock, which is probably consistent across cores.

@@ -32,7 +32,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             // Each thread compares only its own successive readings, so this proves order within a
-            // thread, not between threads; equal readings pass.
+            // thread, not between threads (IsOrderedBetweenThreads does that); equal readings pass.
             double last = au_now();
             for (int i = 0; i < 200000; ++i) {
                 const double now = au_now();
@@ -53,6 +53,29 @@
     const double wallElapsed = wallClock() - wallBefore;
     EXPECT_NEAR(au_now() - a, wallElapsed, 0.002);
     EXPECT_GE(au_now() - a, 0.05);
+}
+
+TEST(AuNow, IsOrderedBetweenThreads)
+{
+    std::atomic<double> latest{au_now()};
+    std::atomic<bool> backwards{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50000; ++i) {
+                // Loaded before the clock is read, so `earlier` is always a reading already taken.
+                const double earlier = latest.load();
+                const double now = au_now();
+                if (now < earlier)
+                    backwards = true;
+                latest.store(now);
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_FALSE(backwards.load());
+    // However the threads were scheduled, this compares readings of two different threads.
+    EXPECT_GE(au_now(), latest.load());
 }
 
 TEST(AuNow, HostTimeAndSecondsConvertBothWays)
